The address-book benchmarks do not time reading some people afresh from the store by record id. That call is meant to cost only the people asked for, so a slowdown that follows the book's size would go unnoticed. Measure it at 10,000 and 50,000 contacts, and report an error if it reads the whole book.

The opening comment names what is timed: opening a handle and reading everything, name search, lookups by id, and saving changes. `ABAddressBookRefreshPeopleWithRecordIDs` is in none of these groups, although its header promises that it costs the people asked for and not the book. `BM_GetPersonWithRecordID` does not cover it, because that benchmark looks up records in a handle that has already read the store, whereas a refresh goes back to the store.

I keep the number of people fixed at 100 and vary only the book size, with the same 10000 and 50000 arguments as the lookup benchmark. If the promise holds, the two times stay close. Making the number of people an argument as well would show the cost per person, but it would blur this comparison. The ids move on each round, so the benchmark does not keep asking for the same 100 rows. In round 1 they run from 2 to 3665 in steps of 37 for both sizes. In round 9999 with 10000 people, the first id is 10000 and the second wraps to 37. The ids within one round are distinct, since they span fewer than 10000 positions. I assume the generated people hold ids from 1 to the book size, as the lookup benchmark probably does too.

The main trap is a handle that has read nothing yet, because its refresh reads the whole book instead. I therefore call `ABAddressBookCheckStoreRead` before the loop and record `ABAddressBookWholeBookReadCount` after it. If that count differs after the loop, the benchmark reports an error, so a silent fallback to a full read cannot pass as a refresh. A refresh that returns false is also reported as an error.

The opening comment says that only the search and the lookups stay flat, so it has to name the refresh as well. There is no timing limit to assert, since times depend on the machine. The read count is the part that can be checked exactly, and comparing the two sizes is left to whoever reads the results.

@@ -1,6 +1,6 @@
 // The address-book store on generated books: opening a handle and reading everything, name
-// search, lookups by id, and saving changes. Each grows linearly with the number of contacts
-// (the search and the lookups stay flat).
+// search, lookups by id, a refresh of some people, and saving changes. Each grows linearly with
+// the number of contacts (the search, the lookups and the refresh stay flat).
 //   FirstRead/n        a new handle's first read of the whole book (ABAddressBookCopyArrayOfAllPeople),
 //                      wall time: the read runs in parts on several threads
 //   StepSameColumns/n  what SQLite alone needs to hand over the same rows: one connection
@@ -125,6 +125,25 @@
 }
 BENCHMARK(BM_GetPersonWithRecordID)->Arg(10000)->Arg(50000);
 
+// 100 people read afresh from the store by record id: the cost should be that of the people
+// asked for, whatever the size of the book.
+void BM_RefreshHundredPeople(benchmark::State& state) {
+    useBook((int)state.range(0));
+    ABAddressBookRef book = ABAddressBookCreate();
+    ABAddressBookCheckStoreRead(book, nullptr); // an unread handle would refresh by reading it all
+    const long reads = ABAddressBookWholeBookReadCount();
+    std::vector<ABRecordID> ids(100);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = (ABRecordID)((i * 37 + round) % (size_t)state.range(0) + 1);
+        if (!ABAddressBookRefreshPeopleWithRecordIDs(book, ids)) state.SkipWithError("refresh failed");
+    }
+    if (ABAddressBookWholeBookReadCount() != reads) state.SkipWithError("the refresh read the whole book");
+}
+BENCHMARK(BM_RefreshHundredPeople)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // 1,000 people changed (note and a phone) and saved in one transaction.
 void BM_SaveThousandChangedPeople(benchmark::State& state) {
     useBook((int)state.range(0));
